The Cropping page lets the user set left, top, width and height only as four independent numbers, and a rectangle dragged on the source is taken exactly as drawn. Someone who needs a square or a 4:3 picture has to work out the second side by hand and correct it after each change. Let the user choose fixed proportions on that page: square, or 4:3, 3:2 and 16:9, lying or upright. The rectangle should then keep them, and stay inside the picture, however it is changed. The page should still open with free proportions on the whole picture.

The crop page today holds four sliders, and the `rect` lambda simply packs their values into a `QRect`. Nothing connects the sides to each other. `SetSourceMark` does the same in the other direction: it copies the four numbers of the rectangle it receives into the sliders and announces one change. So a crop with a given shape is possible only if the user does the arithmetic.

Take a picture of 6000 x 4000 from which the user wants a 4:3 part. The page opens with the whole picture, and setting the width to 1600 leaves the height at 4000, so the user has to know that 1200 belongs there. Dragging a square of 1000 x 1000 at (500, 200) gives exactly that square. With 4:3 chosen, I want the width of 1600 to bring the height to 1200, and the same drag to give 1000 x 750 at the same corner.

The choice belongs in a combo, because the useful proportions are a short list. I keep that list as a table of name, parts across and parts down, so a further entry is one row. Free gets 0 parts across and 1 down, which makes its ratio 0. One comparison with 0 then tells whether anything has to be adjusted, and no separate flag is needed. Free stands first, so the page opens with it and still starts with the whole picture.

A simple check box that locks the current shape would be an alternative, but the user would first have to produce the right shape by hand, which is the very work I want to remove. Upright variants are separate entries, since a portrait crop from a landscape picture is as common a wish as the opposite.

The core is one calculation: from a wanted width, the room available and the ratio, take the smallest of the wanted width, the room's width and the room's height times the ratio, and derive the height from it. Both sides are rounded only at the end through `scaled` with a minimum of 1. A changed height is converted to a width first, so both directions share this calculation. Because the unrounded width is divided again, a height that fits the room comes back as the user set it.

The room matters because, as the comment in `Apply` says, `Crop` trims what reaches past the picture's edge. A trimmed rectangle would lose its proportions without the page showing it. In the same picture, a rectangle of 1600 x 1200 moved to left 5000 yields 1000 x 1200 today. With 4:3 chosen, it has to become 1000 x 750 instead. For this the page must know the picture's size, so `SetPicture` stores it before it touches the ranges.

Moving left or top needs some care. If every move recalculated the height from a rounded width, a side could shift by a pixel for no reason. Therefore a move changes the size only when the rectangle no longer lies inside the picture. The shrunken size remains when the user moves back, which I accept: remembering an earlier size would be hidden state that competes with the sliders.

When the user picks new proportions, the rectangle shrinks to the largest one that fits inside its current area, with the top left corner kept. For the whole 6000 x 4000 picture, 4:3 gives 5333 x 4000. Trying several proportions in a row can make the rectangle smaller step by step, but it never takes in parts the user had left out. A dragged rectangle is treated in the same way, so the result always lies within what was drawn.

The handlers must not answer each other. The page already uses `QSignalBlocker` on itself when `SetSourceMark` writes four values, while the sliders still send their own signals. So I let the handlers return when `page->signalsBlocked()` is true, and I block the page while both sides are written. That covers the follower's own change as well as the four writes of a drag, without a shared flag. Afterwards the handler emits `Changed` only if the rectangle really differs from before, so a width that already fits does not cause a needless second update.

The dialog gives a page its start values again when the user leaves it, and this is where a lock could do harm. If width and height were restored while 1:1 was still active, one side could pull the other away from the whole picture. I add the combo before the sliders, so it is probably restored to Free first. Restoring is also documented as not emitting `Changed`; if that is done by blocking the page's signals, the handlers stay out of it anyway. The order still has to be checked in the restoring code.

In `SetSourceMark` the cut to the proportions goes inside the block where the page is silent, so a drag is still announced once, with the finished rectangle. With free proportions that step is skipped and the values are those of today. `Apply` itself needs no new code, because it reads the same four numbers, but its comment about reaching past the edge now holds for free proportions only, and I say so there. On a reduced copy the sides are still rounded separately, so a preview may be off by a pixel while the full result is not.

A test should pin down the numbers above on a 6000 x 4000 picture: 5333 x 4000 on choosing 4:3, height 1200 after width 1600, width 1600 after height 1200, 1000 x 750 after the square drag, and the same size after moving to left 5000. It should also check that the page opens with Free and the whole rectangle, that a width changed under Free leaves the height alone, and that leaving the page with 1:1 chosen brings the whole picture back. A drag should emit `Changed` exactly once.

@@ -49,6 +49,34 @@
     {"Edges", {-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1, 0},
     {"Emboss", {-2, -1, 0, -1, 1, 1, 0, 1, 2}, 1, 0},
 }};
+
+// One choice of proportions for the crop: so many parts across to so many parts down.
+struct Proportion {
+    const char *name;
+    int across;
+    int down;
+};
+
+// Free has 0 parts across: its ratio is 0, which leaves both sides to the user. It must stay first
+// because the crop page opens with index 0.
+const std::array<Proportion, 8> kProportions{{
+    {"Free", 0, 1},
+    {"1 : 1", 1, 1},
+    {"4 : 3", 4, 3},
+    {"3 : 4", 3, 4},
+    {"3 : 2", 3, 2},
+    {"2 : 3", 2, 3},
+    {"16 : 9", 16, 9},
+    {"9 : 16", 9, 16},
+}};
+
+// The size of the given ratio (width / height, above 0) that is as wide as wanted, or the largest
+// one that fits the room if that is smaller. The sides are rounded last and never below 1.
+QSize inProportion(double wanted, const QSize &room, double ratio)
+{
+    const double width = std::min(wanted, std::min(double(room.width()), room.height() * ratio));
+    return QSize(scaled(width, 1.0, 1), scaled(width / ratio, 1.0, 1));
+}
 
 PreviewPage *userFilterPage(QWidget *parent)
 {
@@ -244,6 +272,11 @@
 PreviewPage *cropPage(QWidget *parent)
 {
     auto *page = new PreviewPage("PageCrop", "Cropping", parent);
+    QStringList names;
+    for (const Proportion &p : kProportions)
+        names << p.name;
+    // Added before the sides, so that going through the controls in order frees them first.
+    auto *aspect = page->AddCombo("CropAspect", "Proportions:", names);
     auto *left = page->AddSlider("CropLeft", "Left:", 0, 16383, 0);
     auto *top = page->AddSlider("CropTop", "Top:", 0, 16383, 0);
     auto *width = page->AddSlider("CropWidth", "Width:", 1, 16384, 1);
@@ -253,8 +286,52 @@
     auto rect = [=] {
         return QRect(int(left->Value()), int(top->Value()), int(width->Value()), int(height->Value()));
     };
+    // The size of the picture last set, the limit for a rectangle with fixed proportions.
+    auto whole = std::make_shared<QSize>(1, 1);
+    // Width / height as chosen, 0 while the proportions are free.
+    auto ratio = [=] {
+        const Proportion &p = kProportions[size_t(std::max(aspect->currentIndex(), 0))];
+        return double(p.across) / p.down;
+    };
+    auto setSides = [=](double wanted, const QSize &room) {
+        const QSize size = inProportion(wanted, room, ratio());
+        const QSignalBlocker quiet(page);
+        width->SetValue(size.width());
+        height->SetValue(size.height());
+    };
+    // From the rectangle's corner to the far edges of the picture.
+    auto room = [=] { return QSize(whole->width() - int(left->Value()), whole->height() - int(top->Value())); };
+    // The largest part of the present rectangle that has the proportions and lies in the picture.
+    auto shrink = [=] {
+        const QSize inside = rect().intersected(QRect(QPoint(0, 0), *whole)).size();
+        setSides(inside.width(), inside);
+    };
+    // Wraps an adjustment as a handler. It stands back while the page is silent, because then
+    // several values are being set and the sides must not follow each other.
+    auto keep = [=](auto adjust) {
+        return [=] {
+            if (ratio() <= 0 || page->signalsBlocked())
+                return;
+            const QRect before = rect();
+            adjust();
+            if (rect() != before)
+                emit page->Changed();
+        };
+    };
+    // A move keeps the size as long as the rectangle stays in the picture.
+    auto moved = [=] {
+        if (!QRect(QPoint(0, 0), *whole).contains(rect()))
+            shrink();
+    };
+    QObject::connect(aspect, &QComboBox::currentIndexChanged, page, keep(shrink));
+    QObject::connect(left, &SliderField::Changed, page, keep(moved));
+    QObject::connect(top, &SliderField::Changed, page, keep(moved));
+    QObject::connect(width, &SliderField::Changed, page, keep([=] { setSides(width->Value(), room()); }));
+    QObject::connect(height, &SliderField::Changed, page,
+                     keep([=] { setSides(height->Value() * ratio(), room()); }));
     // The whole picture to begin with: OK without a change crops nothing.
     page->SetPicture = [=](const QImage &p) {
+        *whole = p.size();
         // The ranges are fitted to the new picture before the values are set, so that its whole
         // rectangle lies within them.
         left->SetRange(0, p.width() - 1);
@@ -273,13 +350,16 @@
             top->SetValue(r.top());
             width->SetValue(r.width());
             height->SetValue(r.height());
+            // With fixed proportions the rectangle is cut down to them within what was drawn.
+            if (ratio() > 0)
+                shrink();
         }
         emit page->Changed();
     };
     page->Apply = [=](const QImage &p, double scale) {
         const QRect r = rect();
-        // Each number is rounded by itself, and left plus width may also reach past the picture's
-        // edge; Crop trims the excess. In a picture 4000 wide, left 3000 with width 2000 leaves
+        // Each number is rounded by itself. With free proportions, left plus width may also reach
+        // past the picture's edge; Crop trims the excess. In a picture 4000 wide, left 3000 with width 2000 leaves
         // 1000. Width and height keep at least one pixel.
         return Crop(p, QRect(scaled(r.left(), scale), scaled(r.top(), scale), scaled(r.width(), scale, 1),
                              scaled(r.height(), scale, 1)));
